When Copy takes parts of several clips and a new partial clip is started while the previous one is still open, the previous clipboard clip is dropped without being closed. Its run of bulk appends stays open, it is not sorted, and its spare room may be kept. It should be closed properly whenever the next partial clip starts, without disturbing which source clip counts as last visited.

StartPartialClip assigns m_target straight from CreateCopy. If a partial clip is still open, the only pointer the writer has to it is overwritten, and a later EndClip or Finish can close only the newer clip. This matters because of what closing does. BulkAppend keeps the store's lock for a run of up to 4096 events, and the track and observers hear of those events only when the run ends. EndClip is also documented as sorting the clip and giving back unused room. Cut calls EndClip itself. Copy uses StartPartialClip, AppendEvent and Finish, and it probably moves from one source clip to the next without closing the first, though that caller still has to be checked.

Take a copy of 300 selected events from clip A followed by 10 from clip B, with no EndClip between them. Today the second StartPartialClip points m_target at the copy of B, and Finish closes only that one. The copy of A keeps its run open, since 300 is below the limit of 4096, so a reader on another thread that wants its events would wait on the lock. With the new behaviour, the copy of A is closed at the start of the second call, before the copy of B is created, and Finish then closes the copy of B as it does now.

The natural tool is EndClip, because it already holds the closing steps and may be called with no clip open. The catch is that it also clears m_lastSource, so that the next event visited counts as the start of a new clip. A caller may well set m_lastSource to B just before it calls StartPartialClip. If the value were lost there, the second event of B would look like a new source clip, and the 10 events could end up in 10 clipboard clips. I therefore keep m_lastSource across the call and put it back, so it leaves StartPartialClip with the value it had on entry, whether the caller sets it before or after.

I prefer this to requiring each caller to call EndClip first, because StartPartialClip is the place where the pointer is lost and so protects every caller. A caller that already closes its clip sees no difference, since m_target is null by then. Closing comes before TrackFor and CreateCopy, so the old clip is also closed properly when making the new one fails. The overview comment and the one above EndClip should mention the new behaviour, because a reader would otherwise assume that closing is left to the caller.

A test should start a partial clip with a positive expectedEvents, append to it, and start a second one without EndClip. It should then check that GetAutoShrink on the first clipboard clip returns AutoShrinkOn and that a CStreamReadLock on it can be taken from another thread. It should also set m_lastSource before the second call and check that the pointer is unchanged afterwards. One more case should call EndClip explicitly between the two clips and expect both clips to hold the same events as today.

@@ -3,7 +3,8 @@
  * range. A caller sets the range, lets Begin make the song, adds to it through the copy functions,
  * and ends with Finish, which offers the result or clears it. A clip taken in full needs one call
  * to CopyWholeClip, while a clip taken in part needs StartPartialClip, a run of AppendEvent and
- * then EndClip. m_target holds the open partial clip between those calls.
+ * then EndClip. A partial clip left open is closed by the next StartPartialClip or by Finish.
+ * m_target holds the open partial clip between those calls.
  */
 #include "src32/wnx/edit/clipboard/ClipboardWriter.h"
 
@@ -188,6 +189,14 @@
 
 bool CClipboardWriter::StartPartialClip(CStream* clip, long expectedEvents)
 {
+    // A caller may go straight from one source clip to the next. The clip filled until now is
+    // closed here, before m_target lets go of it; otherwise its run of appends would stay open.
+    // EndClip also clears m_lastSource, which the caller may already have set to the new source
+    // clip. It is put back, or the next event of that clip would start yet another clip.
+    CStream* const lastSource = m_lastSource;
+    EndClip();
+    m_lastSource = lastSource;
+
     CTrack* track = TrackFor(clip->GetParentTrack());
     m_target = track ? clip->CreateCopy(track, CStream::CopyEventsNone, CStream::CopyPropsAll) : nullptr;
     if (!m_target && track)
@@ -227,8 +236,9 @@
     event.SetStartSample(clipboardSong(), startSample - m_fromSample);
 }
 
-// May be called with no clip open. Clearing m_lastSource makes the next event visited count as the
-// start of a new clip, even if it comes from the same source clip.
+// May be called with no clip open, which StartPartialClip and Finish rely on. Clearing m_lastSource
+// makes the next event visited count as the start of a new clip, even if it comes from the same
+// source clip; StartPartialClip, which has just been given its source clip, undoes that part.
 void CClipboardWriter::EndClip()
 {
     if (m_target)
